parse_map_info is documented to allocate no more than the texts it returns, but it does not keep to that. Texts that are only passed over, such as player names and prologue texts, are copied into temporary strings. The name, author, description and recommended players are copied even when the member is refused further on. Please make the parser copy just the texts of a member it accepts, and stop at the section or player record where a member turns out to be cut. Which members are accepted, and what they yield, must stay the same.

The header promises that parse_map_info reads nothing outside its bytes and allocates no more than the texts it returns. The first half is the job of FieldReader's bounds checks. The second half does not hold today, and the cause is how the reader treats texts.

FieldReader::string() finds the next zero byte, builds a std::string from everything before it, and advances the position by the text's size plus one. It has no way to say where a text lies without also copying it. skip_string() is only string() with the result cast to void, so passing over a text costs the same copy as keeping it. For short texts the small-string buffer of std::string probably hides this, but a longer prologue text or player name gets a heap block that is freed at once.

The second part of the problem is the order of work in parse_map_info. It assigns info.name, info.author, info.description and info.players_recommended as soon as it meets them, long before read_players decides whether the member is acceptable. When read_players returns false, the function returns std::nullopt and those four strings are thrown away. In that case it returns no texts at all, so by the documented rule it should not have allocated any.

This matters because the function is called in bulk: the map details code calls it for one member after another, and the catalogue benchmark calls it as well. The saving per member is modest, and I make no claim about timing. The main point is that the documented behaviour becomes true.

The smallest fix would be to give skip_string() its own scan that does not build a string. That solves the first half only, and it leaves two copies of the search for the zero byte that have to agree on how a missing one is handled. I prefer to change the primitive. A reader method string_bytes() returns the text as a span into the member, and skip_string() discards that span. There is still one scan and one failure rule, and the existing skip_string() calls need no change.

I choose a span of std::uint8_t over std::string_view because the member is held as bytes. A string_view would need a reinterpret_cast, while a span comes straight from rest.first(). The copy is then made by constructing a std::string from the span's iterators, which is the same conversion that string() uses now, so the raw bytes arrive unchanged, colour codes and multi-byte characters included.

For the four texts at the head I use a small struct, HeadTexts, that holds the spans until the member has been read through its last player record. Only then does keep_texts copy them into info. The alternative is to read the member twice, once to check it and once to fill it, but that repeats all the version-dependent skipping for no benefit. The spans are safe to hold because they point into the caller's bytes, which outlive the call, and HeadTexts never leaves parse_map_info.

Consider a text stored as 41 62 00 with more fields behind it. The present string() returns a std::string holding "Ab" and moves the position forward by 3. The new string_bytes() returns a span of 2 bytes and also moves forward by 3, so the next field starts at the same place. An empty text, a lone 00, gives an empty span and a step of 1, just as it gives an empty string and a step of 1 now. If there is no zero byte, both versions clear ok_ and return an empty value.

Now take a member with a 500-byte description and two player records, where the data ends in the middle of the second record. At present the 500 bytes are copied into info.description, the cut record makes read_players return false, and the copy is destroyed on the way out. With the new order the description is a span when the cut is found, parse_map_info returns std::nullopt, and no string has been built. If both records are complete, the caller receives the same 500 bytes as before, copied once.

The other half of the request is where the parser stops. Today read_size_flags_tileset and read_screens_and_environment return nothing, so after a cut the parser carries on through later sections with reads that all fail, and it computes a width and height from zeros that nobody will see. read_players already reports its outcome as a bool, so I let the other section functions do the same. Each one ends with return in.ok(), and parse_map_info leaves at the first false. Inside a section the code still reads on and tests once, which keeps the version conditions easy to follow. The comment on FieldReader has to speak of a section instead of the whole parse.

In read_players I test in.ok() after each record, before looking at the controller. Today the loop goes through the remaining records after a cut and returns in.ok() at the end. With the new test the function returns false at the cut record, and it can return true after the loop because every record has passed. A record whose controller is readable but whose later part is missing no longer raises user_players, but that has no visible effect, since info is discarded in that case.

The set of accepted members does not change. Once ok_ is false it never becomes true again, so a failure seen at the end of an early section is one that read_players would have turned into false later. Version 8 still bypasses read_screens_and_environment, because the version >= 10 test comes first in the combined condition and short-circuits the call. Returning info at the end still moves it into the optional, so the kept texts are not copied a second time.

No caller has to change, since the signature, the MapInfo fields and their contents stay as they are. The new helpers live in the unnamed namespace, so they add nothing to what other files can see.

A test should pin down two things. The first is that results stay equal: a valid member gives the same MapInfo as before, and the same member cut at each length before the end of its last player record gives std::nullopt. The second is the allocation rule: with a counting operator new in the test binary, a member with long player names and long head texts should allocate for the four returned texts alone, and a cut one should allocate nothing. The texts must be longer than the small-string buffer, otherwise the present code would pass such a test too.

@@ -7,8 +7,11 @@
 namespace keldra {
 namespace {
 
+// The bytes of a text inside the member, without its zero byte.
+using TextBytes = std::span<const std::uint8_t>;
+
 // Reads fields front to back; once a read runs past the end, every later read fails too, so a
-// parse can read on and test once.
+// section can read on and test once. Texts are handed out where they lie: the reader copies none.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -35,22 +38,23 @@
             position_ += count;
         }
     }
-    // The bytes up to the next zero byte, which is consumed; fails when there is none.
-    std::string string() {
+    // The bytes up to the next zero byte, which is consumed; fails when there is none. They point
+    // into the member, so they are good for as long as the member's bytes are.
+    TextBytes string_bytes() {
         if (!ok_) {
             return {};
         }
-        const auto rest = bytes_.subspan(position_);
+        const TextBytes rest = bytes_.subspan(position_);
         const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
         if (zero == rest.end()) {
             ok_ = false;
             return {};
         }
-        std::string text(rest.begin(), zero);
+        const TextBytes text = rest.first(static_cast<std::size_t>(zero - rest.begin()));
         position_ += text.size() + 1;
         return text;
     }
-    void skip_string() { static_cast<void>(string()); }
+    void skip_string() { static_cast<void>(string_bytes()); }
 
 private:
     bool has(std::size_t count) {
@@ -66,9 +70,40 @@
 constexpr std::size_t int_size = 4;
 constexpr std::size_t float_size = 4;
 
+// The texts at the head of a member, still inside its bytes: whether the member is accepted is
+// known only after the player records, and a refused one must not cost a copy of them.
+struct HeadTexts {
+    TextBytes name;
+    TextBytes author;
+    TextBytes description;
+    TextBytes players_recommended;
+};
+
+// Finds the four texts in their stored order; false when the member ends before the last of them
+// does.
+bool read_head_texts(FieldReader& in, HeadTexts& texts) {
+    texts.name = in.string_bytes();
+    texts.author = in.string_bytes();
+    texts.description = in.string_bytes();
+    texts.players_recommended = in.string_bytes();
+    return in.ok();
+}
+
+std::string copy_text(TextBytes text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Copies the texts into the result; to be called once the member is known to be accepted.
+void keep_texts(const HeadTexts& texts, MapInfo& info) {
+    info.name = copy_text(texts.name);
+    info.author = copy_text(texts.author);
+    info.description = copy_text(texts.description);
+    info.players_recommended = copy_text(texts.players_recommended);
+}
+
 // Loading screen, prologue, fog, weather and environment (v10+), up to the player count; keeps the
-// script language.
-void read_screens_and_environment(FieldReader& in, MapInfo& info) {
+// script language. False when the member ends before they do.
+bool read_screens_and_environment(FieldReader& in, MapInfo& info) {
     const std::int32_t version = info.format_version;
     in.skip_string(); // loading screen text
     in.skip_string(); // loading screen title
@@ -119,6 +154,7 @@
     if (version >= 33) {
         in.skip(int_size); // min camera zoom
     }
+    return in.ok();
 }
 
 // Reads the player count and records; false when the count is out of range or a record is cut.
@@ -135,15 +171,19 @@
         in.skip(2 * int_size); // race, flags
         in.skip_string();      // name
         in.skip(2 * float_size + masks * int_size);
+        if (!in.ok()) {
+            return false;
+        }
         if (controller == 1) {
             ++info.user_players;
         }
     }
-    return in.ok();
-}
-
-// Camera bounds to the main tileset: the map's size, flags and tileset.
-void read_size_flags_tileset(FieldReader& in, MapInfo& info) {
+    return true;
+}
+
+// Camera bounds to the main tileset: the map's size, flags and tileset. False when the member ends
+// before they do.
+bool read_size_flags_tileset(FieldReader& in, MapInfo& info) {
     const std::int32_t version = info.format_version;
     if (version == 8) {
         in.skip(std::size_t{6} * 4); // six values of unknown meaning
@@ -162,6 +202,7 @@
     }
     info.flags = in.uint32();
     info.tileset = static_cast<char>(in.byte());
+    return in.ok();
 }
 
 } // namespace
@@ -192,11 +233,10 @@
         }
         info.game_version = game_version;
     }
-    info.name = in.string();
-    info.author = in.string();
-    info.description = in.string();
-    info.players_recommended = in.string();
-    read_size_flags_tileset(in, info);
+    HeadTexts texts;
+    if (!read_head_texts(in, texts) || !read_size_flags_tileset(in, info)) {
+        return std::nullopt;
+    }
     if (version >= 23) {
         in.skip(int_size); // loading screen background number
         in.skip_string();  // loading screen model path
@@ -207,12 +247,13 @@
     if (version >= 15 && version <= 17) {
         in.skip_string(); // loading screen model path
     }
-    if (version >= 10) {
-        read_screens_and_environment(in, info);
+    if (version >= 10 && !read_screens_and_environment(in, info)) {
+        return std::nullopt;
     }
     if (!read_players(in, info)) {
         return std::nullopt;
     }
+    keep_texts(texts, info);
     return info;
 }
 
